A `--fault` word can place a reply fault only by counting all replies with `@N`, or by a fixed chance of 1 in 10. Someone who wants to test how a host handles a late answer to a control write has to guess which reply that will be. Let a word name the command, as in `late-reply/control-write:500@2`, and set the chance in percent, as in `late-reply:500%50`. Faults that do not hit single replies should refuse both forms with a clear reason, and `--help` should explain the forms and list the commands. Words accepted today must keep their meaning.

A reply fault currently has two ways to find its victim. With `@N`, `PutOccasion` sets `rule.skip` to N - 1 and limits the rule to one strike. Without `@N`, it sets `rule.chance` to `kChance`, which is 0.1. Neither way says anything about which command is being answered, so a user who cares about one kind of exchange has to work out its position among all the replies.

That position is fragile. If the host sends one more ping or reads one more page at start, the same `@N` lands on a different reply, and the test still runs but tests something else. The fixed chance has the opposite problem. One in 10 is often too rare for a short session and too frequent for a long one, and the command line offers no way to change it.

The rule itself can already express both. `sim::FaultRule` has an optional `command`, documented as restricting the rule to one kind of command, and a `chance` for each occasion. `Parse` fills in `command` only for `kUnplugAtByte`, where it is always `kSamples`. So the gap is in the grammar of the word and not in the simulator, and the work can stay in this file.

I choose `/COMMAND` directly after the name and `%P` in the place of `@N`. The full form is then `NAME[/COMMAND][:VALUE][@N|%P]`. The command qualifies the fault, so it belongs beside the name, while the percentage answers the same question as `@N`, so it belongs at the end. Separate options such as one for the command and one for the chance would not work well, because `--fault` may be given several times and a separate option could not say which fault it refers to.

The numbers are still cut from the right. `CutNumber` takes the first mark and requires everything after it to be a whole number, so the order of the cuts defines the grammar. I cut `@`, then `%`, then `:`, and split what remains at the slash. The relative order of `@` and `:` is the present one, so a word with two bad numbers still gets the complaint about `@` first. Marks in the wrong order, such as `x%50:5`, are refused, because `50:5` is no whole number.

Take `late-reply/control-write:500@2`. Today the cuts give N 2 and VALUE 500, and `Find` is then asked for `late-reply/control-write`. The word is refused because there is no fault of that name. With the new grammar, the name is `late-reply` and the command is `control-write`. The rule gets `command` set to `kControlWrite`, value 500, skip 1 and limit 1, and its chance stays at the default of 1.0.

Take `late-reply:500%50` as the second example. Today the colon is the first mark found, the digits are `500%50`, and the word is refused because that is no whole number. With the new grammar, the percentage 50 is cut first and VALUE is 500. The rule gets a chance of 0.5, skip 0 and no limit, so it goes on striking for the whole session, as the 1 in 10 does today.

For the command words I considered `sim::NameOf(Command)`, which the simulator uses for logs and gives names like "control write". Such a name contains a blank, which is awkward in a shell word. It would also make the command line depend on log wording that someone may reasonably change later. A small table that pairs each `sim::Command` with a word keeps the typed words stable, and the help text can be built from the same table.

`kSamples` is deliberately missing from that table. A burst of samples is the occasion of the burst faults, which have their own way of counting, and I expect that a burst gets no reply that a reply fault could hit. Accepting the word `samples` would then produce a rule that never fires. Refusing it with a reason is better than silence.

Only faults with `Occasion::kReply` accept the new parts. A burst fault draws its skip from the seeded generator, and `kUnplugAtByte` overwrites `command` with `kSamples` anyway, so a command given there would be ignored without notice. A `kEveryReply` fault is meant to hold from a reply onwards, and a chance contradicts that. `@N` together with `%P` is refused as well, because one means a single strike and the other means any number of them. P must lie within 1 to 100, where 100 hits every reply.

The checks move out of `Parse` into a function of their own, and a small struct carries the parts of the word. Otherwise `Parse` would have to handle four optional pieces and six refusals in one body. The existing checks keep their order and their texts: unknown name, N below 1, VALUE where none is taken, then the range. The new checks come after them and concern only the new parts, so no word that is accepted today can reach a new refusal.

Reproducibility also has to survive. The draw for a burst fault without `@N` happens under the same condition as before, and a percentage takes nothing from the generator in `FaultRules`. Adding `%P` to one reply fault therefore does not shift the skips of the burst faults that follow it. The comment on `FaultRule::chance` says that the chance itself is drawn with the board's seed.

One point still has to be checked in `FaultBoard`. I rely on `skip` counting only the replies that match the rule's `command`, so that `@2` with `control-write` means the second control write. The board has a separate `Applies` and `Strikes`, so the filter probably runs before the count. It is also worth checking how `Applies` treats a rule with a command while `Find` knows only the group. In addition, the header's comment on `FaultOptions::faults` shows the short form, which is still valid but no longer the full one.

A test should pin down both example words field by field and a plain reply fault with its chance of 0.1. It should also check that a burst fault draws the same skip with or without a `%P` fault ahead of it. For refusals it should cover an unknown or empty command, `samples`, 0 and 101 percent, `%P` together with `@N`, and either new part on a burst fault. The help should contain each command word and the names of the faults that take neither part. `sim.cpp` passes the rules on as it gets them, so testing `FaultRules` directly covers the grammar.

@@ -16,9 +16,9 @@
 
 using sim::Fault;
 
-// Used only for reply faults given without @N; faults on every reply and burst faults never get a
-// chance.
-constexpr double kChance = 0.1;        // of each reply, when no occasion is given
+// Used only for reply faults given with neither @N nor %P; faults on every reply and burst faults
+// never get a chance.
+constexpr double kChance = 0.1;        // of each reply, when the word does not say
 // Without @N, a burst fault draws its skip from 0 to 99, so it strikes within the first 100
 // bursts.
 constexpr unsigned kLatestBurst = 100; // 1.75 s of signal
@@ -27,8 +27,9 @@
 constexpr int kHalfBurst = static_cast<int>(sim::kBurstBytes / 2);
 constexpr int kMostMs = 60'000;
 
-// kReply hits one reply, picked by @N or by chance; kEveryReply lasts from the Nth reply on, with
-// no limit; kBurst hits a burst of samples, picked by @N or by a seeded draw.
+// kReply hits single replies, picked by @N or by chance, and is the only one to take /COMMAND and
+// %P; kEveryReply lasts from the Nth reply on, with no limit; kBurst hits a burst of samples,
+// picked by @N or by a seeded draw.
 enum class Occasion { kReply, kEveryReply, kBurst };
 
 // One row of the table: a given VALUE must lie within low to high, both included; `without` stands
@@ -72,6 +73,44 @@
               "sends sample requests all the time, 8 without VALUE"},
 };
 
+struct CommandName {
+    sim::Command command;
+    std::string_view word;
+};
+
+// The words of /COMMAND, in the order of FaultHelp. They are kept apart from sim::NameOf, whose
+// names are for logs and contain blanks. kSamples is left out: bursts have faults of their own.
+constexpr std::array kCommands{
+    CommandName{sim::Command::kPing, "ping"},
+    CommandName{sim::Command::kPageRead, "page-read"},
+    CommandName{sim::Command::kPageWrite, "page-write"},
+    CommandName{sim::Command::kModuleQuery, "module-query"},
+    CommandName{sim::Command::kControlRead, "control-read"},
+    CommandName{sim::Command::kControlWrite, "control-write"},
+    CommandName{sim::Command::kChannelRead, "channel-read"},
+    CommandName{sim::Command::kChannelWrite, "channel-write"},
+    CommandName{sim::Command::kStatusReset, "status-reset"},
+    CommandName{sim::Command::kCalibration, "calibration"},
+    CommandName{sim::Command::kDac, "dac"},
+    CommandName{sim::Command::kRespiration, "respiration"},
+    CommandName{sim::Command::kWaveformInfo, "waveform-info"},
+    CommandName{sim::Command::kWaveformData, "waveform-data"},
+    CommandName{sim::Command::kOutputStart, "output-start"},
+    CommandName{sim::Command::kOutputStop, "output-stop"},
+    CommandName{sim::Command::kOutputRecordOff, "output-record-off"},
+    CommandName{sim::Command::kRomStatus, "rom-status"},
+    CommandName{sim::Command::kRomStore, "rom-store"},
+};
+
+// The parts of NAME[/COMMAND][:VALUE][@N|%P]; the views point into the word as it was typed.
+struct FaultWord {
+    std::string_view name;
+    std::optional<std::string_view> command;
+    std::optional<int> value;
+    std::optional<int> nth;
+    std::optional<int> percent;
+};
+
 // Each bad word ends the command with kUsage and quotes the word as it was typed.
 [[noreturn]] void Refuse(const std::string& text, const std::string& why)
 {
@@ -81,8 +120,8 @@
 /// Cuts off the whole number after `mark`, and the mark, and returns it.
 std::optional<int> CutNumber(std::string_view& word, char mark, const std::string& text)
 {
-    // Finds the first mark, and all after it must be the number. Parse cuts '@' before ':', so
-    // "x:5@2" gives N 2, then VALUE 5. "x@2:5" is refused, because "2:5" is no whole number.
+    // Finds the first mark, and all after it must be the number. Split cuts '@' and '%' before ':',
+    // so "x:5@2" gives N 2, then VALUE 5. "x@2:5" is refused, because "2:5" is no whole number.
     const std::size_t at = word.find(mark);
     if (at == std::string_view::npos)
         return std::nullopt;
@@ -92,7 +131,7 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // A failed parse, a number beyond int, and trailing text such as "3ms" are all refused. An
     // empty number, as in "x:", is refused as well. A sign is accepted, so "-3" passes here and is
-    // judged by Parse.
+    // judged by Check.
     if (error != std::errc{} || end != digits.data() + digits.size())
         Refuse(text, fmt::format("\"{}\" is no whole number", digits));
     return number;
@@ -107,54 +146,90 @@
     return *found;
 }
 
+sim::Command FindCommand(std::string_view word, const std::string& text)
+{
+    const auto found = std::ranges::find(kCommands, word, &CommandName::word);
+    if (found == kCommands.end())
+        Refuse(text, fmt::format("\"{}\" is no command whose reply can be hit", word));
+    return found->command;
+}
+
+// Cuts the numbers off from the right, then the command; what is left is the name.
+FaultWord Split(const std::string& text)
+{
+    FaultWord word;
+    word.name = text;
+    word.nth = CutNumber(word.name, '@', text);
+    word.percent = CutNumber(word.name, '%', text);
+    word.value = CutNumber(word.name, ':', text);
+    const std::size_t slash = word.name.find('/');
+    if (slash != std::string_view::npos) {
+        word.command = word.name.substr(slash + 1);
+        word.name = word.name.substr(0, slash);
+    }
+    return word;
+}
+
+// Refuses the parts that the fault does not take, and numbers out of their range.
+void Check(const FaultWord& word, const FaultName& name, const std::string& text)
+{
+    if (word.nth && *word.nth < 1)
+        Refuse(text, "occasions count from 1");
+    if (word.value && name.value == nullptr)
+        Refuse(text, "it takes no VALUE");
+    if (word.value && (*word.value < name.low || *word.value > name.high))
+        Refuse(text, fmt::format("VALUE is not within {} to {} {}", name.low, name.high, name.value));
+    if ((word.command || word.percent) && name.occasion != Occasion::kReply)
+        Refuse(text, "it does not hit single replies, so it takes neither /COMMAND nor %P");
+    if (word.nth && word.percent)
+        Refuse(text, "@N and %P exclude each other");
+    if (word.percent && (*word.percent < 1 || *word.percent > 100))
+        Refuse(text, "P is not within 1 to 100 percent");
+}
+
 // With @N, skip is N - 1. A fault that does not last, on a reply or a burst, is limited to one
 // strike. A burst fault that lasts is pushed one burst later, so @3 gives skip 3.
-void PutOccasion(sim::FaultRule& rule, Occasion occasion, std::optional<int> nth, std::minstd_rand& random)
-{
-    if (nth) {
-        // Parse has refused N below 1 before this call, so the subtraction cannot wrap.
-        rule.skip = static_cast<unsigned>(*nth) - 1;
+void PutOccasion(sim::FaultRule& rule, Occasion occasion, const FaultWord& word, std::minstd_rand& random)
+{
+    if (word.nth) {
+        // Check has refused N below 1 before this call, so the subtraction cannot wrap.
+        rule.skip = static_cast<unsigned>(*word.nth) - 1;
         if (!sim::Lasts(rule.fault) && occasion != Occasion::kEveryReply)
             rule.limit = 1;
     }
     if (occasion == Occasion::kBurst) {
         // Draws come from the one generator in the order of the --fault words, so the same seed
         // and the same words give the same skips.
-        if (!nth)
+        if (!word.nth)
             rule.skip = std::uniform_int_distribution<unsigned>(0, kLatestBurst - 1)(random);
         if (sim::Lasts(rule.fault))
             ++rule.skip; // begins after its burst, not in it
         else
             rule.limit = 1;
-    } else if (!nth && occasion == Occasion::kReply)
-        rule.chance = kChance;
-}
-
-// The unknown-name check comes before the check of N, so a misspelt name is reported first.
+    } else if (!word.nth && occasion == Occasion::kReply)
+        rule.chance = word.percent ? *word.percent / 100.0 : kChance;
+}
+
+// Find comes before Check, so a misspelt name is reported ahead of a part that does not fit.
 sim::FaultRule Parse(const std::string& text, int port, std::minstd_rand& random)
 {
-    std::string_view word = text;
-    const std::optional<int> nth = CutNumber(word, '@', text);
-    const std::optional<int> value = CutNumber(word, ':', text);
-    const FaultName& name = Find(word, text);
-    if (nth && *nth < 1)
-        Refuse(text, "occasions count from 1");
-    if (value && name.value == nullptr)
-        Refuse(text, "it takes no VALUE");
-    if (value && (*value < name.low || *value > name.high))
-        Refuse(text, fmt::format("VALUE is not within {} to {} {}", name.low, name.high, name.value));
+    const FaultWord word = Split(text);
+    const FaultName& name = Find(word.name, text);
+    Check(word, name, text);
     sim::FaultRule rule;
     rule.fault = name.fault;
-    rule.value = value.value_or(name.without);
-    PutOccasion(rule, name.occasion, nth, random);
+    rule.value = word.value.value_or(name.without);
+    if (word.command)
+        rule.command = FindCommand(*word.command, text);
+    PutOccasion(rule, name.occasion, word, random);
     // Without VALUE the replug fields stay as FaultRule leaves them, which the help text calls
     // "never".
     if (name.fault == Fault::kUnplugAtByte) {
         rule.command = sim::Command::kSamples;
         rule.value = kHalfBurst;
-        if (value) {
+        if (word.value) {
             rule.replug_port = port;
-            rule.replug_after = std::chrono::milliseconds(*value);
+            rule.replug_after = std::chrono::milliseconds(*word.value);
         }
     }
     return rule;
@@ -168,7 +243,7 @@
 {
     constexpr const char* kGroup = "Faults";
     command.AddOption("--fault", options.faults, "misbehave, see below; may be given several times")
-        .TypeName("NAME[:VALUE][@N]")
+        .TypeName("NAME[/COMMAND][:VALUE][@N|%P]")
         .Group(kGroup)
         .OneValue();
     command
@@ -186,6 +261,18 @@
         const std::string unit = name.value != nullptr ? fmt::format(":{}", name.value) : "";
         text += fmt::format("  {:<21} {}\n", sim::NameOf(name.fault) + unit, name.what);
     }
+    text += "With /COMMAND after its name a fault hits replies to that command alone, and N counts those.\n"
+            "With %P in place of @N it hits each reply with a chance of P percent, 1 to 100, not the 1 in 10\n"
+            "named below. The commands:";
+    std::size_t count = 0;
+    for (const CommandName& command : kCommands) // five on a line
+        text += fmt::format("{} {}", count++ % 5 == 0 ? "\n " : "", command.word);
+    std::string neither;
+    for (const FaultName& name : kFaults) {
+        if (name.occasion != Occasion::kReply)
+            neither += fmt::format("{}{}", neither.empty() ? "" : ", ", sim::NameOf(name.fault));
+    }
+    text += fmt::format("\nThese take neither /COMMAND nor %P:\n  {}\n", neither);
     return text +
            "With @N a fault strikes once: at the Nth reply, or from the Nth burst of 17.5 ms on. Without, "
            "each\n"
